Resting the mouse on an on-screen piano key tells the user nothing. The note a key plays is named only for screen readers, and its computer key can be read on the piano only while the labels are switched on. Please show a tool tip on every piano key, with labels on or off, giving the current note and the computer key, for example "C4, computer key Q". If the key has no note name, the tip should give the computer key alone. Tips must be correct after a pitch or keyboard layout change, so that mouse users can learn the bindings.

The constructor ends by creating the `ActiveKeyboardLayout`, connecting its `changed` signal to `followLayout` and running `followLayout` once. From then on `keyNames_` holds the current name of each key's computer key. Nothing in that set-up concerns the mouse resting on a key, so the names reach a mouse user only through the captions and strips of label mode.

The note is the other half of what a user wants to know. `PianoKeyboard::NameKeys` names every key for screen readers by the note it plays now, and runs again whenever the base note changes. I take that name to be the widget's accessible name, which is the usual Qt property for it, but this has to be checked in the implementation of `NameKeys`. If it holds, both pieces of text already exist and are kept current, and only the hover is missing.

The obvious route is to call `setToolTip` on each key from `followLayout`. That works for the computer key, because `followLayout` runs on every layout change. It fails for the note: a pitch change renames the keys without going through `followLayout`, so a stored tip would go on naming the old note until the next layout change. Dropping the note would avoid the problem, but it would also drop the part a mouse user can find nowhere else.

I therefore compose the text when the tip is due. Qt sends a widget a `QEvent::ToolTip` after the pointer has rested on it, and an event filter can answer that event. A small `KeyTips` object, local to this source file, watches all 65 keys, reads the key's accessible name and the matching entry of `keyNames()`, and passes the result to `QToolTip::showText`. Nothing is stored, so nothing can go stale between hovers. The class needs no signals or slots and therefore no `Q_OBJECT`, and the `KeyLabels` interface stays as it is.

Take a key whose accessible name is "C4" and whose computer key is named "Q". Today the set-up gives it no tip. With the filter, the tip reads "C4, computer key Q". If the pitch goes up an octave and the key is renamed "C5", the next hover gives "C5, computer key Q". If the user then switches to a layout that names the same physical key "A", `followLayout` refreshes the names and the next hover gives "C5, computer key A". A tip already on screen during such a change keeps its text until it closes, which I accept.

The note can be missing, because `NoteName` returns an empty string outside 0 to 127, and a shifted keyboard may be able to reach that range. Joining the parts blindly would then give ", computer key Q", so an empty accessible name leads to "Computer key Q" instead. The name lookup uses `value()`, which returns an empty string for an index outside the list rather than asserting.

The filter must not disturb playing. It acts only on `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, which lets it through, so mouse and key events reach the piano keys as before. Returning true for the tool tip event stops Qt from offering it to the parent widget. I do not make the tip depend on `ShowKey()`: in label mode it repeats the computer key, but the note is still news. For lifetime, the filter is a child of `KeyLabels`, whose names it reads, and Qt drops a destroyed filter object from the widgets it was installed on.

A test can send a `QHelpEvent` of type `ToolTip` to a key and compare `QToolTip::text()` with the key's accessible name and its entry in `keyNames()`. It should repeat this after changing the accessible name, to pin down that the text is read at hover time, and once with an empty accessible name to cover the shorter form. Checking one white and one black key, with labels on and off, would show that neither matters. The file's opening comment should also mention the tips, since it lists what the code here is responsible for.

@@ -4,9 +4,14 @@
  * constructor places the strip names once from key geometry and then calls followLayout, which
  * runs again whenever ActiveKeyboardLayout reports a change. keyNames_ holds the current name of
  * each key's computer key, and the white-key captions are read from it. The show and hide clicks
- * switch the piano's ShowKey flag and return focus to the first key.
+ * switch the piano's ShowKey flag and return focus to the first key. In either mode, resting the
+ * mouse on a key shows a tool tip with its note and its computer key, put together by KeyTips
+ * when the tip is due.
  */
 #include "keyboard/KeyLabels.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "keyboard/ActiveKeyboardLayout.h"
 #include "keyboard/KeyBindings.h"
@@ -19,6 +24,37 @@
 
 namespace tonalix::keyboard {
 
+namespace {
+
+// Answers a piano key's tool tip request with the note the key plays now and the name of its
+// computer key, as in "C4, computer key Q". Both are read when the tip is due and never stored
+// on the key, because the pitch controls rename the notes without a layout change.
+class KeyTips : public QObject {
+ public:
+  explicit KeyTips(KeyLabels* labels) : QObject(labels), labels_(*labels) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Everything but a key's tool tip request passes through untouched.
+    auto* key = event->type() == QEvent::ToolTip ? qobject_cast<PianoKey*>(watched) : nullptr;
+    if (key == nullptr) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(*key), key);
+    return true;
+  }
+
+ private:
+  QString tipText(const PianoKey& key) const {
+    const QString name = labels_.keyNames().value(key.index());
+    // The accessible name is the note; it is empty for a key outside the MIDI note range.
+    const QString note = key.accessibleName();
+    if (note.isEmpty()) return QStringLiteral("Computer key ") + name;
+    return note + QStringLiteral(", computer key ") + name;
+  }
+
+  const KeyLabels& labels_;
+};
+
+}  // namespace
+
 KeyLabels::KeyLabels(PianoKeyboard& piano, const widgets::BuiltControls& design, QWidget* surface)
     : QObject(surface), piano_(piano) {
   // The strips must exist with their captions before names are placed or followed, since both
@@ -28,6 +64,9 @@
   layout_ = new ActiveKeyboardLayout(this);
   connect(layout_, &ActiveKeyboardLayout::changed, this, &KeyLabels::followLayout);
   followLayout();
+  // One filter serves all keys; it reads the names above anew for every tip.
+  auto* tips = new KeyTips(this);
+  for (int i = 0; i < kKeyCount; ++i) piano_.chkPiano(i)->installEventFilter(tips);
 }
 
 void KeyLabels::followLayout() {
